The header tests run their table of texts only through the greymap readers. Nothing here checks that the colour readers follow the same lenient rules for comments, blank lines, signs, saturation and truncated headers, or that their pixel count lands on the right raster bytes. A slip in the colour side would go unnoticed by these tests. Each text in the table should be checked for colour files as well as for greymaps, with the same expected dimensions and raster start. The check of a colour file read as a greymap must remain.

GivesDimensionsAndRasterStart writes one header text to a temporary file, calls lire_nb_lignes_colonnes_image_pgm, then calls lire_image_pgm for as many bytes as the case expects. Both names are fixed in the test body, so every row of the table exercises the greymap pair and no other function. The library has a matching pair for colour files, lire_nb_lignes_colonnes_image_ppm and lire_image_ppm, and its header documents the same lenient reading for both. That shared promise is what the table describes, yet only half of it is tested.

The cause is simply how the test is built, not a missing rule. The rows already cover the interesting texts: comments in various places, signs, saturation, leading zeros and files that stop early. What is missing is a way to run them through another pair of functions. So I want to keep the table as the single statement of the rules and make the test body independent of the format.

I could write a second table for colour files, but it would repeat nearly every row with a "6" in place of a "5". The two tables could then drift apart, and a rule added to one might never reach the other. Combining the formats and the cases as a product of two parameters would also work, but it would change the parameter type and the generated test names. A second TEST_P on the HeaderReading fixture gets the same coverage, and the greymap test keeps its name.

The two pairs differ in three respects: the magic, the functions, and the unit of the count. I put these in a small Format structure with two constants, kGreymap and kColour. The signatures match across formats, so plain function pointers are enough. The unit matters most, because the greymap raster reader counts bytes while the colour one counts pixels of three bytes. I store it as bytes_per_count, which is 1 for greymaps and 3 for colour.

The body of the present test moves into expect_header, which takes the format, the file bytes and the expected results. It still starts the dimensions at kUnsetRows and kUnsetColumns, so a dimension that is not read shows up as -7 or -9. It divides the expected raster size by bytes_per_count to get the count for the reader. The temporary file becomes plain "image", since the name "image.pgm" would be misleading for colour data.

The pixel count raises a real difficulty with the present rows. Many of them expect the raster "xy", which is two bytes. For a colour reader, 2 divided by 3 is 0 pixels, and a count of 0 transfers nothing. The buffer would stay at two zero bytes and the comparison with "xy" would fail, although the header was scanned correctly. Rounding up to one pixel would not help either, because a file that ends in "xy" has only two bytes to give.

I therefore lengthen those rasters to "xyz", both at the end of the file text and in the expected value. This loosens nothing for greymaps: the reader is now asked for three bytes where it was asked for two, and all three are compared. Rows such as AsWritten with "ABCDEF" and CarriageReturnLineFeed with "\nxy" already hold a multiple of three bytes, so they can stay. WrongLetter expects "Q5" today, and its file continues with a line feed, so "Q5\n" is the natural extension.

To stop a later row from bringing the problem back, expect_header asserts that the raster size is divisible by bytes_per_count before it reads. An incomplete pixel then fails with a clear cause instead of a puzzling mismatch. The comment on the raster field states the same requirement where a new row is written. An empty raster passes the assertion with a count of 0, which suits EmptyFile and MagicOnly.

The colour test needs colour files, but the table holds greymap texts. It copies the text and replaces a leading "P5" with "P6", and it touches nothing else. The condition matters for WrongLetter, whose text starts with "Q5": it must stay as it is, because the bytes left in the stream are part of the expectation. On the empty text, comparing the first two characters is well defined and finds no match, so the file stays empty.

ColourFile cannot stay in the shared table. Its point is that a "P6" file given to the greymap reader leaves the digit 6 to be read as the width, which gives 4 rows, 6 columns and a raster that starts with "255\r". Given to the colour readers, the same text is an ordinary header of 3 rows and 4 columns, so the expectations would be wrong. I make it a plain TEST that calls expect_header with kGreymap and the same file and values. The parameterised suite is registered under the Texts prefix, so the shared suite name does not collide.

Two rows show the effect. CommentLines holds "P5\n# one\n# two\n640 480\n255\n" and then the raster. Today only the greymap pair sees it, giving 480 rows, 640 columns and the two bytes "xy". Afterwards the greymap reader is asked for 3 bytes and the colour reader for 1 pixel, and both must return "xyz" with the same dimensions. For AsWritten the counts are 6 bytes and 2 pixels, and both must return "ABCDEF".

The failing headers are just as useful. SignWithoutDigits has "3 -x 255" after the magic, so the width is 3, the height stays at -7 and the raster reader starts at "x 2". Those are three bytes already, so the colour reader must find them as exactly one pixel. A colour reader that skipped too much or consumed the bad number would be caught here. Saturated likewise demands INT_MIN rows and INT_MAX columns from both pairs.

The expectations for colour rest on the documented lenient rules and on the results the greymap rows already fix, so I expect them to hold with the library unchanged. If one fails, the two readers really do disagree about a header, and the test name will say which format and which text. I also extend the opening comment of the tests so that it mentions both kinds of file.

@@ -1,4 +1,5 @@
-// Reading headers: the scanning rules over many header texts, and the comment skipper on its own.
+// Reading headers: the scanning rules over many header texts, as greymaps and as colour files, and
+// the comment skipper on its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,12 +21,24 @@
 constexpr int kUnsetRows = -7;
 constexpr int kUnsetColumns = -9;
 
+// A kind of file: its magic and the two functions that read it.
+struct Format {
+  const char* magic;
+  void (*read_dimensions)(const char* name, int* rows, int* columns);
+  void (*read_raster)(const char* name, unsigned char* image, int count);
+  std::size_t bytes_per_count;  // the raster readers count bytes (greymap) or pixels (colour)
+};
+
+constexpr Format kGreymap = {"P5", lire_nb_lignes_colonnes_image_pgm, lire_image_pgm, 1};
+constexpr Format kColour = {"P6", lire_nb_lignes_colonnes_image_ppm, lire_image_ppm, 3};
+
+// The texts are greymap files; a "P5" at their start becomes "P6" for the colour readers.
 struct HeaderCase {
   const char* name;
   std::string file;
   int rows;            // expected, kUnsetRows when the query cannot read it
   int columns;         // expected, kUnsetColumns likewise
-  std::string raster;  // the first raster bytes, as the raster reader finds them
+  std::string raster;  // the first raster bytes the raster reader finds, a multiple of 3
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -34,55 +47,75 @@
 
 class HeaderReading : public testing::TestWithParam<HeaderCase> {};
 
+// Writes `file`, reads it with the functions of `format` and checks what they give.
+void expect_header(const Format& format, const std::string& file, int rows, int columns,
+                   const std::string& raster) {
+  TempDir dir;
+  const std::string path = dir / "image";
+  write_file(path, file);
+
+  int found_rows = kUnsetRows;
+  int found_columns = kUnsetColumns;
+  format.read_dimensions(path.c_str(), &found_rows, &found_columns);
+  EXPECT_EQ(found_rows, rows);
+  EXPECT_EQ(found_columns, columns);
+
+  // An incomplete pixel could not be asked for.
+  ASSERT_EQ(raster.size() % format.bytes_per_count, 0u);
+  std::string found(raster.size(), '\0');
+  format.read_raster(path.c_str(), reinterpret_cast<unsigned char*>(found.data()),
+                     static_cast<int>(found.size() / format.bytes_per_count));
+  EXPECT_EQ(found, raster);
+}
+
 TEST_P(HeaderReading, GivesDimensionsAndRasterStart) {
   const HeaderCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir / "image.pgm";
-  write_file(path, c.file);
+  expect_header(kGreymap, c.file, c.rows, c.columns, c.raster);
+}
 
-  int rows = kUnsetRows;
-  int columns = kUnsetColumns;
-  lire_nb_lignes_colonnes_image_pgm(path.c_str(), &rows, &columns);
-  EXPECT_EQ(rows, c.rows);
-  EXPECT_EQ(columns, c.columns);
-
-  std::string raster(c.raster.size(), '\0');
-  lire_image_pgm(path.c_str(), reinterpret_cast<unsigned char*>(raster.data()),
-                 static_cast<int>(raster.size()));
-  EXPECT_EQ(raster, c.raster);
+TEST_P(HeaderReading, GivesTheSameForAColourFile) {
+  const HeaderCase& c = GetParam();
+  std::string file = c.file;
+  if (file.compare(0, 2, kGreymap.magic) == 0) {
+    file.replace(0, 2, kColour.magic);
+  }
+  expect_header(kColour, file, c.rows, c.columns, c.raster);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, HeaderReading,
     testing::Values(
         HeaderCase{"AsWritten", "P5\r3 2\r255\rABCDEF", 2, 3, "ABCDEF"},
-        HeaderCase{"CommentLines", "P5\n# one\n# two\n640 480\n255\nxy", 480, 640, "xy"},
-        HeaderCase{"OneLine", "P5 3 2 255 xy", 2, 3, "xy"},
+        HeaderCase{"CommentLines", "P5\n# one\n# two\n640 480\n255\nxyz", 480, 640, "xyz"},
+        HeaderCase{"OneLine", "P5 3 2 255 xyz", 2, 3, "xyz"},
         // Only the carriage return ends the header: the line feed is the first raster byte.
         HeaderCase{"CarriageReturnLineFeed", "P5\n3 2\n255\r\nxy", 2, 3, "\nxy"},
-        HeaderCase{"BlankLinesBeforeComment", "P5\n\n\n# c\n3 2\n255\nxy", 2, 3, "xy"},
+        HeaderCase{"BlankLinesBeforeComment", "P5\n\n\n# c\n3 2\n255\nxyz", 2, 3, "xyz"},
         // A blank line ends comment skipping; the next '#' stops the number scan.
         HeaderCase{"BlankLineBetweenComments", "P5\n# a\n\n# b\n3 2\n255\nxy", kUnsetRows,
                    kUnsetColumns, "# b"},
         HeaderCase{"CommentBetweenNumbers", "P5\n3 # c\n2 255\nxy", kUnsetRows, 3, "# c"},
-        HeaderCase{"CommentRightAfterDigit", "P5# c\n3 2\n255\nxy", 2, 3, "xy"},
-        HeaderCase{"CarriageReturnInsideComment", "P5\n# a\r3 2\n7 8 255\nxy", 8, 7, "xy"},
-        HeaderCase{"MaximumIgnored", "P5\n3 2\n65535\nxy", 2, 3, "xy"},
-        HeaderCase{"AllWhitespaceKinds", "P5\t\v\f 3\r\n2\t255\vxy", 2, 3, "xy"},
-        HeaderCase{"Signs", "P5\n+3 -2 255\nxy", -2, 3, "xy"},
-        HeaderCase{"BothNegative", "P5\r-3 -2\r255\rxy", -2, -3, "xy"},
-        HeaderCase{"Saturated", "P5\n99999999999 -99999999999 1\nxy", INT_MIN, INT_MAX, "xy"},
-        HeaderCase{"LeadingZeros", "P5\n0003 00002 255\nxy", 2, 3, "xy"},
+        HeaderCase{"CommentRightAfterDigit", "P5# c\n3 2\n255\nxyz", 2, 3, "xyz"},
+        HeaderCase{"CarriageReturnInsideComment", "P5\n# a\r3 2\n7 8 255\nxyz", 8, 7, "xyz"},
+        HeaderCase{"MaximumIgnored", "P5\n3 2\n65535\nxyz", 2, 3, "xyz"},
+        HeaderCase{"AllWhitespaceKinds", "P5\t\v\f 3\r\n2\t255\vxyz", 2, 3, "xyz"},
+        HeaderCase{"Signs", "P5\n+3 -2 255\nxyz", -2, 3, "xyz"},
+        HeaderCase{"BothNegative", "P5\r-3 -2\r255\rxyz", -2, -3, "xyz"},
+        HeaderCase{"Saturated", "P5\n99999999999 -99999999999 1\nxyz", INT_MIN, INT_MAX, "xyz"},
+        HeaderCase{"LeadingZeros", "P5\n0003 00002 255\nxyz", 2, 3, "xyz"},
         HeaderCase{"SignWithoutDigits", "P5\n3 -x 255\nxy", kUnsetRows, 3, "x 2"},
-        // A colour file read as a greymap: the magic digit becomes the width.
-        HeaderCase{"ColourFile", "P6\r4 3\r255\rxy", 4, 6, "255\r"},
-        HeaderCase{"WrongLetter", "Q5\n3 2\n255\n", kUnsetRows, kUnsetColumns, "Q5"},
+        HeaderCase{"WrongLetter", "Q5\n3 2\n255\n", kUnsetRows, kUnsetColumns, "Q5\n"},
         HeaderCase{"EmptyFile", "", kUnsetRows, kUnsetColumns, ""},
         HeaderCase{"MagicOnly", "P5", kUnsetRows, kUnsetColumns, ""},
         HeaderCase{"EndInsideComment", "P5\n# no end", kUnsetRows, kUnsetColumns, ""},
         HeaderCase{"WidthOnly", "P5\n3", kUnsetRows, 3, ""},
         HeaderCase{"NoByteAfterMaximum", "P5\n3 2 255", 2, 3, ""}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+// A colour file read as a greymap: the magic digit becomes the width.
+TEST(HeaderReading, TakesTheMagicDigitOfAColourFileAsWidth) {
+  expect_header(kGreymap, "P6\r4 3\r255\rxy", 4, 6, "255\r");
+}
 
 // The skipper on its own, over a stream, leaves the stream at `next` (EOF: end of file).
 struct SkipCase {
